Listing a page's drawings and listing its image placements share one scanning device and one state, although only one of the two results is ever wanted at a time. The callbacks that record paths and images therefore check which output is switched on, and the image listing keeps fill-and-stroke bookkeeping it has no use for. The conversion of C++ exceptions into MuPDF errors is also repeated in three callbacks. Separate the two listings, so that each carries only what it needs and that conversion lives in one place. Results, their order and error messages must stay as they are.

ScanState serves two jobs that never run together. It holds a pointer to a list of drawings and a pointer to a list of image placements, and both start as nullptr. PdfPage::drawings sets the first, PdfPage::image_placements sets the second, and the same device then runs the page for either of them. The callbacks find out which job is running by testing the pointers.

That costs clarity in each recording callback. dev_fill_path and dev_stroke_path return early when st->drawings is null, and add_placement returns early when st->images is null. In add_placement, the assignment to pending_fill comes before that check, because an image must end a fill and stroke pair while drawings are being listed. So a function named for placements also carries a rule about drawings, and a reader has to work out which half matters in which scan.

The state also has a member called failed that none of the recording callbacks touch. The flag that trace_path reads is the one in Walk, which has the same name. Two flags with one name, only one of which has a role in these callbacks, is a trap for the next person who handles an allocation failure here. It goes away with ScanState.

The second awkwardness is the error conversion. A C++ exception must not unwind through a MuPDF frame, and fz_throw longjmps over destructors, so each recording callback sets an oom flag in a catch block and raises the MuPDF error only after the try block has ended. The pattern is right, but it is written out three times, and trace_path adds a fourth convention by returning a bool that its callers turn into std::bad_alloc.

I split the state along the line that already exists. DrawingScan owns the drawings found, pending_fill and fill_seq, and DrawingDevice points to it. ImageDevice points straight at the vector of placements, because a placement depends on nothing that came before it. With no optional output left, the three pointer checks have no reason to exist, and a callback cannot be run in the wrong mode.

I considered replacing the two pointers with an enum that names the mode. That would read a little better, but every recording callback would still branch on it, and the image scan would still use a device full of callbacks that only reset pending_fill. Collecting both lists in one pass is the other option. The snapping code does read drawings and placements of the same page, but many callers want only drawings, and serving both at once would need a different public interface.

The drawing device still has to hear about images. If a path is filled, an image is painted and the same path is then stroked, the stroke does not immediately follow the fill, so the result must be an "f" and an "s". I therefore give the drawing device its own dev_fill_image and dev_fill_image_mask, which only call brk, like their neighbours. The callbacks that record placements become place_image and place_image_mask and belong to the image device alone.

The image device sets just those two callbacks. MuPDF skips a device callback that is null, and an unset begin_tile counts as "not cached", so the content of a tile is still run and an image inside a tiling pattern is still listed. This relies on MuPDF's device convention, so I state it in the comment above new_image_device. Someone who adds a callback there later should know why the rest are missing.

For the error conversion I add run_guarded, which calls a body, catches whatever it throws and then raises FZ_ERROR_MEMORY. The order matters: the PathTrace lives inside the body, so it is already destroyed when fz_throw jumps. The lambdas capture only by reference and need no destructor. The message is built from "drawings" or "images", which gives exactly the two texts that exist today.

With that helper in place, trace_path can return the PathTrace and throw std::bad_alloc itself. The throw happens after fz_walk_path has returned, so it crosses no MuPDF frame, and it is caught in run_guarded. The callbacks then read as what they do: trace the path, stop if nothing was painted, record it.

In dev_stroke_path I also drop the test that the list is not empty. pending_fill becomes true only after the push_back in dev_fill_path has succeeded, and nothing in these callbacks takes a drawing away, so a pending fill always means that the last drawing found is that fill. If push_back throws, pending_fill is still false from the start of the callback, and the scan ends with the memory error anyway.

Take a page that fills a path with bounds (10, 10, 60, 40), strokes the same path, and then paints an image whose matrix scales by 200 and 100 and moves by (30, 40). Today drawings() pushes an "f", finds the stroke's sequence equal to fill_seq and changes the type to "fs", while image_placements() returns one box (30, 40, 230, 140). After the split both answers are identical. The difference is that the image scan no longer enters the path callbacks at all, where before it entered them and returned at the null check.

scan_page keeps its body and becomes a template over the type it fills, taking the function that makes the device. Device creation stays inside fz_try, so a failure there is still reported through throw_caught, and the device is still dropped in fz_always. Passing a constructor function means that no C++ object with a destructor has to live inside the try block. drawings() then moves the found list out of its DrawingScan, and image_placements() returns its vector as before.

The tests should pin the points where the two scans could drift apart. A fill, then an image, then a stroke of the same path must give "f" and "s", and the same must hold with a stencil mask in place of the image. A page that mixes paths and images should return only boxes of images from image_placements(), with a stencil mask counted as one. An image inside a tiling pattern is worth a case as well, because the image device now relies on MuPDF's handling of an unset begin_tile.

@@ -1,5 +1,5 @@
-// Drawings and image placements, read by a device that listens to the page's
-// content stream as MuPDF interprets it.
+// Drawings and image placements, each read by a device of its own that listens
+// to the page's content stream as MuPDF interprets it.
 #include "pdf_page_impl.h"
 
 #include <algorithm>
@@ -91,30 +91,52 @@
 const fz_path_walker kWalker = {w_moveto, w_lineto, w_curveto, w_closepath,
                                 nullptr,  nullptr,  nullptr,   nullptr};
 
-struct ScanState {
-  std::vector<Drawing>* drawings = nullptr;
-  std::vector<ImagePlacement>* images = nullptr;
-  // The last event was a fill of this path (points as painted).
+// What the drawing device gathers.
+struct DrawingScan {
+  std::vector<Drawing> found;
+  // The last event was a fill of this path (points as painted); that fill is
+  // then the last drawing found.
   bool pending_fill = false;
   std::vector<float> fill_seq;
-  bool failed = false;
-};
-
-struct ScanDevice {
+};
+
+struct DrawingDevice {
   fz_device super;
-  ScanState* st;
-};
-
-ScanState* state(fz_device* dev) { return reinterpret_cast<ScanDevice*>(dev)->st; }
-
-// Walks the path; false when memory ran out (the caller raises it in C terms).
-bool trace_path(fz_context* ctx, const fz_path* path, fz_matrix ctm, PathTrace& t) {
+  DrawingScan* out;
+};
+
+// A placement does not depend on the events before it, so the image device
+// needs no state beyond the list it fills.
+struct ImageDevice {
+  fz_device super;
+  std::vector<ImagePlacement>* out;
+};
+
+DrawingScan* state(fz_device* dev) { return reinterpret_cast<DrawingDevice*>(dev)->out; }
+
+// Walks the path. Throws std::bad_alloc when memory ran out, but only once
+// MuPDF's walk has returned; call it inside run_guarded.
+PathTrace trace_path(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+  PathTrace t;
   Walk w{ctm, &t};
   fz_walk_path(ctx, path, &kWalker, &w);
-  return !w.failed;
-}
-
-void fail_oom(fz_context* ctx) { fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while listing drawings"); }
+  if (w.failed) throw std::bad_alloc();
+  return t;
+}
+
+// Runs the C++ part of a device callback. An exception stops here and goes on
+// as a MuPDF error, raised after all that `body` made has been destroyed
+// (fz_throw longjmps over destructors).
+template <class F>
+void run_guarded(fz_context* ctx, const char* what, F&& body) {
+  bool oom = false;
+  try {
+    body();
+  } catch (...) {
+    oom = true;
+  }
+  if (oom) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while listing %s", what);
+}
 
 std::optional<RgbColor> to_rgb(fz_context* ctx, fz_colorspace* cs, const float* color,
                                fz_color_params params) {
@@ -131,78 +153,57 @@
 
 void dev_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float, fz_color_params params) {
-  ScanState* st = state(dev);
+  DrawingScan* st = state(dev);
   st->pending_fill = false;
-  if (!st->drawings) return;
   const std::optional<RgbColor> fill = to_rgb(ctx, cs, color, params);
-  bool oom = false;
-  try {
-    PathTrace t;
-    if (!trace_path(ctx, path, ctm, t)) throw std::bad_alloc();
-    if (t.any) {
-      st->drawings->push_back(Drawing{{t.x0, t.y0, t.x1, t.y1}, "f", fill});
-      st->fill_seq = std::move(t.seq);
-      st->pending_fill = true;
-    }
-  } catch (...) {
-    oom = true;
-  }
-  if (oom) fail_oom(ctx);
+  run_guarded(ctx, "drawings", [&] {
+    PathTrace t = trace_path(ctx, path, ctm);
+    if (!t.any) return;
+    st->found.push_back(Drawing{{t.x0, t.y0, t.x1, t.y1}, "f", fill});
+    st->fill_seq = std::move(t.seq);
+    st->pending_fill = true;
+  });
 }
 
 void dev_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*,
                      fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
-  ScanState* st = state(dev);
+  DrawingScan* st = state(dev);
   const bool after_fill = st->pending_fill;
   st->pending_fill = false;
-  if (!st->drawings) return;
-  bool oom = false;
-  try {
-    PathTrace t;
-    if (!trace_path(ctx, path, ctm, t)) throw std::bad_alloc();
-    if (t.any) {
-      if (after_fill && !st->drawings->empty() && t.seq == st->fill_seq) {
-        st->drawings->back().type = "fs";
-      } else {
-        st->drawings->push_back(Drawing{{t.x0, t.y0, t.x1, t.y1}, "s", std::nullopt});
-      }
+  run_guarded(ctx, "drawings", [&] {
+    const PathTrace t = trace_path(ctx, path, ctm);
+    if (!t.any) return;
+    if (after_fill && t.seq == st->fill_seq) {
+      st->found.back().type = "fs";
+    } else {
+      st->found.push_back(Drawing{{t.x0, t.y0, t.x1, t.y1}, "s", std::nullopt});
     }
-  } catch (...) {
-    oom = true;
-  }
-  if (oom) fail_oom(ctx);
+  });
 }
 
 void add_placement(fz_context* ctx, fz_device* dev, fz_matrix ctm) {
-  ScanState* st = state(dev);
-  st->pending_fill = false;
-  if (!st->images) return;
+  std::vector<ImagePlacement>* out = reinterpret_cast<ImageDevice*>(dev)->out;
   // An image fills the unit square of its own space.
   const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
-  bool oom = false;
-  try {
-    st->images->push_back(ImagePlacement{{r.x0, r.y0, r.x1, r.y1}});
-  } catch (...) {
-    oom = true;
-  }
-  if (oom) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while listing images");
-}
-
-void dev_fill_image(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, float,
-                    fz_color_params) {
+  run_guarded(ctx, "images", [&] { out->push_back(ImagePlacement{{r.x0, r.y0, r.x1, r.y1}}); });
+}
+
+void place_image(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, float,
+                 fz_color_params) {
   add_placement(ctx, dev, ctm);
 }
 
 // A stencil mask (a 1-bit image painted in the fill colour) is a raster
 // image on the page as much as a colour image is; text extraction lists both
 // as image blocks too.
-void dev_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm,
-                         fz_colorspace*, const float*, float, fz_color_params) {
+void place_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm,
+                      fz_colorspace*, const float*, float, fz_color_params) {
   add_placement(ctx, dev, ctm);
 }
 
-// Every other event ends a "fill immediately followed by stroke" pair; none
-// of them is reported (clips, groups, text, shadings, masks).
+// The other events the drawing device hears end a "fill immediately followed
+// by stroke" pair; none of them is reported as a drawing (images, clips,
+// groups, text, shadings, masks).
 void brk(fz_device* dev) { state(dev)->pending_fill = false; }
 void dev_clip_path(fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_rect) { brk(d); }
 void dev_clip_stroke_path(fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*,
@@ -226,6 +227,13 @@
 void dev_fill_shade(fz_context*, fz_device* d, fz_shade*, fz_matrix, float, fz_color_params) {
   brk(d);
 }
+void dev_fill_image(fz_context*, fz_device* d, fz_image*, fz_matrix, float, fz_color_params) {
+  brk(d);
+}
+void dev_fill_image_mask(fz_context*, fz_device* d, fz_image*, fz_matrix, fz_colorspace*,
+                         const float*, float, fz_color_params) {
+  brk(d);
+}
 void dev_clip_image_mask(fz_context*, fz_device* d, fz_image*, fz_matrix, fz_rect) { brk(d); }
 void dev_pop_clip(fz_context*, fz_device* d) { brk(d); }
 void dev_begin_mask(fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*,
@@ -243,9 +251,9 @@
 }
 void dev_end_tile(fz_context*, fz_device* d) { brk(d); }
 
-fz_device* new_scan_device(fz_context* ctx, ScanState* st) {
-  ScanDevice* dev = fz_new_derived_device(ctx, ScanDevice);
-  dev->st = st;
+fz_device* new_drawing_device(fz_context* ctx, DrawingScan* out) {
+  DrawingDevice* dev = fz_new_derived_device(ctx, DrawingDevice);
+  dev->out = out;
   fz_device& s = dev->super;
   s.fill_path = dev_fill_path;
   s.stroke_path = dev_stroke_path;
@@ -270,17 +278,29 @@
   return &s;
 }
 
+// MuPDF skips the callbacks left unset; without begin_tile nothing counts as
+// cached, so images inside a tile are run (and listed) as drawn.
+fz_device* new_image_device(fz_context* ctx, std::vector<ImagePlacement>* out) {
+  ImageDevice* dev = fz_new_derived_device(ctx, ImageDevice);
+  dev->out = out;
+  dev->super.fill_image = place_image;
+  dev->super.fill_image_mask = place_image_mask;
+  return &dev->super;
+}
+
 // Runs the page as it is displayed (content, then annotations and form
-// fields, as the renderings show them) through the scanning device, from the
-// page's display list.
-void scan_page(const PdfPage::Impl& pi, ScanState& st, const char* what) {
+// fields, as the renderings show them), from the page's display list, through
+// the device that `new_device` makes to fill `out`.
+template <class Out>
+void scan_page(const PdfPage::Impl& pi, const char* what,
+               fz_device* (*new_device)(fz_context*, Out*), Out* out) {
   const std::string failure = std::string("cannot list ") + what + " of PDF page " + std::to_string(pi.index);
   fz_display_list* list = pi.list(failure);
   fz_context* ctx = pi.ctx();
   fz_device* dev = nullptr;
   fz_var(dev);
   fz_try(ctx) {
-    dev = new_scan_device(ctx, &st);
+    dev = new_device(ctx, out);
     fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
     fz_close_device(ctx, dev);
   }
@@ -291,18 +311,14 @@
 }  // namespace
 
 std::vector<Drawing> PdfPage::drawings() const {
-  std::vector<Drawing> out;
-  ScanState st;
-  st.drawings = &out;
-  scan_page(*impl_, st, "drawings");
-  return out;
+  DrawingScan scan;
+  scan_page(*impl_, "drawings", new_drawing_device, &scan);
+  return std::move(scan.found);
 }
 
 std::vector<ImagePlacement> PdfPage::image_placements() const {
   std::vector<ImagePlacement> out;
-  ScanState st;
-  st.images = &out;
-  scan_page(*impl_, st, "images");
+  scan_page(*impl_, "images", new_image_device, &out);
   return out;
 }
 
